The editing benchmarks take a typed character back with a backspace, but the time that backspace needs is lost, so a slowdown in deleting would go unnoticed. Add a benchmark, `BM_DeleteOneCharacter`, that reports how long deleting one character takes in plain text documents of 100 and 3000 paragraphs. What the typing benchmarks measure should stay as it is.

`Erase` sends `CMD_DELETE_LEFT` through `ProcessMessage`, aborts when the controller answers false, and clears the recorded draws. It returns void, so its duration is discarded. The deletion is only cleanup, there so that every keystroke meets the same paragraph. Yet a backspace is as common a keystroke as a letter, and it has its own deletion, relayout and redraw to do. A regression that affects only deleting would therefore not show in any figure that comes from `Erase`.

I let `Erase` measure itself and return `std::chrono::nanoseconds`. The clock starts after the message is built and stops right after `ProcessMessage`, so neither the construction of the message, the check of the result nor `m_draws.clear()` falls into the interval. The alternative is to time the whole `Erase` call from the benchmark, but that would charge the clearing of the test device's recordings to the editor. A second deletion method next to `Erase` would avoid changing the return type, but it would duplicate the command and its failure check. Callers that ignore the returned value still compile, and they gain only two clock reads, which happen inside `Erase`.

The new `BM_DeleteOneCharacter` keeps the order of the calls and turns the timing around. Each iteration first calls `TypeOne` without using its time, then passes the time of `Erase` to `SetIterationTime`. The document is thus back at its starting text after each iteration, and a long run does not eat up the paragraph. Typing first also guarantees that there is a character to the left of the caret to delete. I register it with 100 and 3000 paragraphs, manual time, microseconds and five repetitions with aggregates only. The two sizes should show whether the cost of a deletion grows with the length of the document, and I expect them to be comparable with the typing figures.

Suppose `ProcessMessage` needs 40 microseconds for one deletion. Today `Erase` drops that value, and a benchmark filter of `BM_DeleteOneCharacter` selects nothing. With the change, `Erase` returns 40000 ns, the benchmark hands 0.00004 seconds to `SetIterationTime`, and that iteration counts as 40 us. For the argument 3000 the view is built with 3000 paragraphs, and the same conversion applies.

One detail remains: the draws recorded by `TypeOne` are still in `m_draws` when the deletion starts, because only `Erase` clears them. The deletion then appends to a recording that is not empty, which probably costs very little once the container has grown in the first iterations. A unit test would add little here, since the abort on a false result already catches a deletion that does nothing. What is worth checking is that both sizes run to completion and report nonzero times.

@@ -51,12 +51,17 @@
         cursor.ReleaseParagraph();
         return frames;
     }
-    // Takes the character back, so that every keystroke meets the same paragraph.
-    void Erase() {
+    // Takes the character back, so that every keystroke meets the same paragraph: the time of the deletion with its
+    // relayout and redraw, without the clearing of the recordings.
+    std::chrono::nanoseconds Erase() {
         CCommandMessage message(CMD_DELETE_LEFT, nullptr);
-        if (!m_controller->ProcessMessage(message))
+        const auto start = std::chrono::steady_clock::now();
+        const bool erased = m_controller->ProcessMessage(message);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!erased)
             abort();
         m_device.m_draws.clear();
+        return elapsed;
     }
 
 protected:
@@ -96,6 +101,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The backspace after a typed character: only the deletion is timed, the typing before it is not.
+void BM_DeleteOneCharacter(benchmark::State& state) {
+    TypingView view(static_cast<int>(state.range(0)));
+    view.Start();
+    for (auto _ : state) {
+        view.TypeOne();
+        state.SetIterationTime(std::chrono::duration<double>(view.Erase()).count());
+    }
+    view.Stop();
+}
+BENCHMARK(BM_DeleteOneCharacter)
+    ->Arg(100)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Typing at the start of a paragraph that holds 20 in-line frames: the keystroke to the redrawn frames, whose p95 must
 // stay under 16 ms.
 void BM_TypeBeforeFrames(benchmark::State& state) {
